The FaceTime call control tests can pass while the control misbehaves. A quit request that carries the wrong pid goes unseen in the cases that expect no quit, because FaceTime simply keeps running. A second answer to the same request replaces the first, and none of these cases runs the clock on after the expected answer. Ending a call should bring exactly one answer, and at most one quit, addressed to FaceTime itself. Please make the tests fail on a stray quit or a surplus answer, including with another application running and over several calls in a row.

The rig stands between FaceTimeCallControl and the simulated FaceTime, and it reduces what the control does to two observations. The `requestQuit` handler calls `faceTime.quit()` when the pid matches, and the callback in `end()` stores the outcome in `answer`. Both lose information, and what they lose is the kind of mistake these tests should catch.

The quit handler is the clearer fault. Its comment says that a request with another pid leaves FaceTime running and shows up in the tests. That holds where a quit is expected, because `EXPECT_FALSE(r.faceTime.running())` or `quitRequests == 1` then fails. Where no quit is expected, FaceTime still running is exactly what the test wants to see, so the misdirected request passes as correct behaviour.

Take the case with only the start window and suppose the control asks for pid 0 to quit while answering nothing. SimFaceTime uses pid 4242 by default, so the comparison is false and the handler does nothing. `running()` stays true, `answer` equals `nothing`, and the test passes. In the real program, that request would go to a process that is not FaceTime.

The case before it, where FaceTime does not run, is weaker still. It checks only the answer. Even a request with pid 4242 would go unnoticed there: `SimFaceTime::quit()` counts it in `quitRequests`, but that test never reads the counter.

The second loss is in `answer`. It is a nested optional, so it separates no answer yet from an answer holding nothing, but it has room for one value. A callback that runs twice overwrites the first value with the second. If both values are "quit", the result is identical to a single answer.

Timing hides the same mistake. The test for the End control stops at the third look, 0.3 s after `end()`, and the test without an End stops at the eighth, at 0.8 s. If the control pressed the button, answered "controls" and still kept looking, it would later answer "quit" as well, but nobody advances the clock far enough to see it.

I therefore want the rig to record events instead of a final state. Each pid passed to `requestQuit` goes into a list, `quitPids`, before the comparison. Each outcome is appended to a second list, `answers`. With pid 0 in the start-window case, `quitPids` holds one entry and the check that it is empty fails. With "controls" followed by "quit", `answers` holds two entries and no longer equals the expected list of one.

A list also makes the nested optional unnecessary. An empty list means no answer yet, and a list with one empty optional means an answer of nothing, so the distinction survives. I keep the name `nothing` for the latter and add `byControls` and `byQuit` for the two other single-answer results. The long `std::optional<std::optional<QString>>` expressions then disappear from the checks.

I considered calling `ADD_FAILURE` in the handler on a wrong pid. It would report a misdirected request, but a correctly addressed quit in a case that expects none would still slip through where the counter is not read. I also considered a plain count of answers beside the existing field, but that means two values to check together each time. One list compared with `EXPECT_EQ` covers count, order and content at once, and a failure prints what arrived.

The handler keeps its behaviour towards the simulation: only the matching pid ends it. That matters because the existing checks on `running()` and `quitRequests` depend on it, and I keep every one of them. `end()` still clears the record first, so answers from an earlier request cannot satisfy a later check. `quitPids` is deliberately not cleared, because a stray quit at any point in a test is worth noticing.

To catch late events, I add a small `settle()` to the rig, which advances the manual clock by one second. The control looks 8 times, 100 ms apart, so one second after the expected answer is longer than a whole round of looks. The tests first check the answer at the moment it is due, then settle and check that the lists are unchanged. Checking only after settling would lose the existing precision about which look gives the answer.

Two further cases use the new records. In the first, another application is launched with pid 1 before FaceTime, and `controlsDelay` is -1, so the press on the grid never brings up the controls. The control has to fall back to quitting, and `quitPids` must hold FaceTime's pid alone. Picking whichever application comes first would put 1 in the list.

The second case ends two ordinary calls in a row and then a third without a grid, all on one rig. Each ordinary call must bring exactly one "controls", and the grid must have been pressed once per call. After both, `quitPids` must still be empty. The last call must bring exactly one "quit", which shows that nothing left over from earlier calls turns into an answer or a second request.

I leave one neighbouring question alone: what happens to the callback of a request that is replaced while it is still looking. The header says a new call replaces the old one, but not whether the old callback is told anything, so a check on that would be a guess. The new cases always settle before asking again, so they never depend on it.

The comments have to follow. The one above the rig names the field where the outcome lands, the one in the constructor claims that a wrong pid always shows up, and the one in `end()` explains the outer optional. All three would be wrong or misleading, so I rewrite them. The new cases go before the button-matching test, which keeps the remark that the last two tests do without the rig true.

@@ -10,28 +10,35 @@
 namespace vesk {
 namespace {
 
-// An answer of nothing, told apart from no answer yet.
-const std::optional<std::optional<QString>> nothing{std::in_place};
+// The answers to one end(), in the order they came. No answer yet is an empty list, which tells it
+// apart from the one answer that holds nothing; a surplus answer makes the list too long.
+using Answers = QList<std::optional<QString>>;
+const Answers nothing{std::nullopt};
+const Answers byControls{QStringLiteral("controls")};
+const Answers byQuit{QStringLiteral("quit")};
 
 // Runs FaceTimeCallControl against a simulated FaceTime on a manual clock. A test sets up a call,
 // asks for its end through end(), and moves time on itself, so it can check between two looks for
-// the End button. The outcome lands in `answer`: "controls" when the button was pressed, "quit"
-// when FaceTime was asked to quit, or an answer holding nothing when there was no call window. The
-// last two tests do without the rig and try button matching and tree search on small hand-built
-// trees.
+// the End button. Each outcome is added to `answers`: "controls" when the button was pressed,
+// "quit" when FaceTime was asked to quit, or an answer holding nothing when there was no call
+// window. Each request to quit leaves its pid in `quitPids`. The last two tests do without the rig
+// and try button matching and tree search on small hand-built trees.
 struct FaceTimeRig {
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     SimAccessibility ax;
     SimFaceTime faceTime{ax, scheduler};
     FaceTimeCallControl control{ax, scheduler};
-    std::optional<std::optional<QString>> answer;
+    Answers answers;
+    QList<qint64> quitPids;
     quint64 since = test::traceMark();
 
     FaceTimeRig()
     {
-        // The quit only takes effect for the simulated FaceTime's own pid, so a request with
-        // another pid leaves it running and shows up in the tests.
+        // The quit only takes effect for the simulated FaceTime's own pid. A request with another
+        // pid leaves it running, which is also what a test without a quit expects to see, so every
+        // request is recorded whatever its pid.
         control.requestQuit = [this](qint64 pid) {
+            quitPids.append(pid);
             if (pid == faceTime.pid())
                 faceTime.quit();
         };
@@ -39,23 +46,30 @@
     void end()
     {
         // Cleared first so that an answer from an earlier end() cannot pass for the new one. An
-        // empty `way` still fills the outer optional, which is how "nothing" differs from no
-        // answer yet.
-        answer.reset();
-        control.endFaceTimeCall([this](std::optional<QString> way) { answer = way; });
+        // empty `way` is added like any other, which is how "nothing" differs from no answer yet.
+        answers.clear();
+        control.endFaceTimeCall([this](std::optional<QString> way) { answers.append(way); });
     }
+    // Moves time on by more than all eight looks take, so that a surplus answer or quit has come.
+    void settle() { scheduler->advance(1.0); }
 };
 
 TEST(FaceTimeCallControl, WithoutACallWindowNothingIsEndedOrQuit)
 {
     FaceTimeRig r;
     r.end();
-    EXPECT_EQ(r.answer, nothing) << "FaceTime does not run";
+    EXPECT_EQ(r.answers, nothing) << "FaceTime does not run";
+    r.settle();
+    EXPECT_EQ(r.answers, nothing) << "no second answer";
+    EXPECT_TRUE(r.quitPids.isEmpty());
     r.faceTime.launch();
     EXPECT_FALSE(r.control.findFaceTimeCallWindow());
     r.end();
-    EXPECT_EQ(r.answer, nothing) << "only its start window";
+    EXPECT_EQ(r.answers, nothing) << "only its start window";
+    r.settle();
+    EXPECT_EQ(r.answers, nothing) << "no second answer";
     EXPECT_TRUE(r.faceTime.running());
+    EXPECT_TRUE(r.quitPids.isEmpty());
 
     // The own-camera view marks a call window, but without a grid there are no controls to show.
     r.faceTime.startCall({}, false);
@@ -63,8 +77,11 @@
     r.end();
     // The clock was not advanced: with no grid to press there is nothing to wait for, and the quit
     // is asked for at once.
-    EXPECT_EQ(r.answer, std::optional<std::optional<QString>>(QStringLiteral("quit")));
+    EXPECT_EQ(r.answers, byQuit);
     EXPECT_FALSE(r.faceTime.running());
+    r.settle();
+    EXPECT_EQ(r.answers, byQuit) << "no second answer";
+    EXPECT_EQ(r.quitPids, QList<qint64>{r.faceTime.pid()});
 }
 
 TEST(FaceTimeCallControl, TheEndControlIsPressedOnTheLookThatFindsIt)
@@ -78,12 +95,16 @@
     EXPECT_EQ(r.faceTime.gridPresses, 1);
     // Looks come 0.1 s apart, so those at 0.1 and 0.2 s have passed without finding the controls.
     r.scheduler->advance(0.2);
-    EXPECT_FALSE(r.answer);
+    EXPECT_TRUE(r.answers.isEmpty());
     r.scheduler->advance(0.1); // the third look
-    EXPECT_EQ(r.answer, std::optional<std::optional<QString>>(QStringLiteral("controls")));
+    EXPECT_EQ(r.answers, byControls);
     EXPECT_TRUE(r.faceTime.callEndedByControl);
     EXPECT_FALSE(r.control.findFaceTimeCallWindow());
+    // The press ends the looking, so the five looks left must not lead to a quit after all.
+    r.settle();
+    EXPECT_EQ(r.answers, byControls) << "no second answer";
     EXPECT_EQ(r.faceTime.quitRequests, 0);
+    EXPECT_TRUE(r.quitPids.isEmpty());
 }
 
 TEST(FaceTimeCallControl, ControlsWithoutAnEndAreTracedThenFaceTimeIsAskedToQuit)
@@ -96,12 +117,52 @@
     // Seven looks have now failed, and giving up this early would quit FaceTime while its controls
     // might still appear.
     r.scheduler->advance(0.7);
-    EXPECT_FALSE(r.answer);
+    EXPECT_TRUE(r.answers.isEmpty());
+    EXPECT_TRUE(r.quitPids.isEmpty());
     r.scheduler->advance(0.1); // the eighth look
-    EXPECT_EQ(r.answer, std::optional<std::optional<QString>>(QStringLiteral("quit")));
+    EXPECT_EQ(r.answers, byQuit);
+    r.settle();
+    EXPECT_EQ(r.answers, byQuit) << "no second answer";
     EXPECT_EQ(r.faceTime.quitRequests, 1);
+    EXPECT_EQ(r.quitPids, QList<qint64>{r.faceTime.pid()});
     EXPECT_EQ(test::traceLinesSince(r.since, QStringLiteral("call: FaceTime")),
               QStringList{"call: FaceTime showed no End button (buttons: [\"MUTE\", \"13ch\", \"0ch\"])"});
+}
+
+TEST(FaceTimeCallControl, TheQuitIsAskedOfFaceTimeAndNoOtherApplication)
+{
+    FaceTimeRig r;
+    // Launched before FaceTime, so taking the first running application would pick this one.
+    r.ax.addApplication(1, QStringLiteral("Editor"));
+    r.faceTime.controlsDelay = -1; // the press on the grid never brings up the controls
+    r.faceTime.startCall();
+    r.end();
+    EXPECT_TRUE(r.answers.isEmpty());
+    r.settle();
+    EXPECT_EQ(r.answers, byQuit);
+    EXPECT_EQ(r.quitPids, QList<qint64>{r.faceTime.pid()});
+    EXPECT_FALSE(r.faceTime.running());
+}
+
+TEST(FaceTimeCallControl, CallsInARowGetOneAnswerEach)
+{
+    FaceTimeRig r;
+    for (int call = 1; call <= 2; ++call) {
+        r.faceTime.startCall();
+        r.end();
+        r.settle();
+        EXPECT_EQ(r.answers, byControls) << "call " << call;
+        EXPECT_EQ(r.faceTime.gridPresses, call);
+        EXPECT_FALSE(r.control.findFaceTimeCallWindow());
+    }
+    EXPECT_TRUE(r.quitPids.isEmpty());
+
+    // Without a grid the third call can only end by a quit, the first one asked for on this rig.
+    r.faceTime.startCall({}, false);
+    r.end();
+    r.settle();
+    EXPECT_EQ(r.answers, byQuit);
+    EXPECT_EQ(r.quitPids, QList<qint64>{r.faceTime.pid()});
 }
 
 TEST(FaceTimeCallControl, EndButtonsByRoleAndLabel)
